The clipboard code takes apart and puts together little-endian numbers by hand in five functions: the packed DIB header, the file descriptor check for drops, the reading and writing of the locale, and the search for the end of UTF-16 text. Each spells out its own shifts or byte tests, and the length checks stand apart from the reads they protect. Please bring this down to one shared way of reading and one of writing such numbers, so that byte order and bounds can be checked once. The bytes offered and the answers given must stay exactly as they are.

The bytes of several clipboard formats contain numbers stored lowest byte first, and this file handles that order separately each time it meets one. CmPackedDib has a local lambda Put32 that writes four bytes at an offset. IsDataObjectFormatKept has a local lambda Get32 that reads four bytes at an offset. GetLocale spells out the same four shifts again without a lambda, the CF_LOCALE branch of RenderSelectionFormat builds four bytes from two masks and two literal zeros, and ContentChanged tests pairs of bytes to find a zero UTF-16 unit.

None of these is wrong today. The weakness is that one rule is written five times in five styles, so a reader has to verify each version, including the casts through uint8_t that keep a negative char from spreading its sign into the upper bits. A slip in one of them would not show in the others.

The second awkwardness is where the bounds are checked. IsDataObjectFormatKept compares the block size with 8 and then reads at 0 and 4, and GetLocale compares with 4 and then reads at 0 to 3. Both checks are correct, but they are separate from the reads, so whoever adds a field to the descriptor check has to remember to raise the 8. These bytes come from other programs, so I prefer a read that cannot happen without its check.

I therefore add two small functions to the file's unnamed namespace. CmGetNumber reads a number of Size bytes at offset At and returns false, leaving its output untouched, if the data ends too early. CmPutNumber appends the low Size bytes of a value to a string. Both take the size as a parameter, because the DIB header mixes 16-bit and 32-bit fields and the text scan in ContentChanged reads 16-bit units.

The obvious smaller step is to lift the two existing lambdas out unchanged. That would remove the repeated shifts in GetLocale, but it would leave the length checks with the callers and would do nothing for the two 16-bit header fields, which CmPackedDib writes as single bytes at 12 and 14. A reinterpret_cast or memcpy into a uint32_t would be shorter still, but it would tie the result to the byte order of the machine, while the shifts do not depend on it.

For the writer I choose appending over writing at an offset. With Put32 the header needs a comment listing the offsets 0, 4, 8, 12, 14 and 20, and the fields that stay zero are only implied by the string being filled with zeros. If every field is appended in its order, the offsets follow from the sizes. The fields are 4, 4, 4, 2, 2, 4, 4 and then four more of 4 bytes, which makes 40, the number the header states as its own size. The price is that the zero fields have to be written out, but each of them then carries its name.

Appending also simplifies the rows. The present loop goes through Y upwards and computes the destination as 40 + Stride * (Height - 1 - Y). If the loop runs from the last row down to row 0 and appends each one, the bottom-up order is visible in the loop itself. I reserve 40 plus the image size first, so the string does not grow repeatedly for a large picture.

A bitmap of 2 by 2 pixels shows that the bytes match. At 24 bits a row has 6 bytes of pixels, padded to a stride of 8, so the image size is 16 and the string has 56 bytes. Under the present lines byte 0 is 40, byte 4 is 2, byte 8 is 2, byte 12 is 1, byte 14 is 24 and byte 20 is 16, with row 1 at 40 and row 0 at 48. Under the new lines the first three fields fill bytes 0 to 11, the planes go to 12, the depth to 14, the compression to 16 and the image size to 20. Four zero fields fill 24 to 39, then row 1 lands at 40 and row 0 at 48.

In IsDataObjectFormatKept the two reads at 0 and 4 replace the comparison with 8. A block of 7 bytes passes the first read and fails the second, so the function still returns false, and a block of 8 bytes passes both. The final test keeps its meaning: at most one item, and FD_LINKUI set in the flags. Count is read even if the second read then fails, but nothing uses it in that case.

For GetLocale, take the bytes 09 00 00 00. Today the shifts give 9, which is at most 1023, so 0x400 is added and the result is 0x409. With CmGetNumber the value is 9 as well, and the lines after it are unchanged, so the result is again 0x409. If only three bytes are present, the size comparison returns 0 today, and the failed read returns 0 afterwards. Longer data is accepted in both versions, and only its first four bytes count.

The CF_LOCALE branch needs one precaution. It writes the low 16 bits of Language and then two zero bytes, whatever the upper half of the value holds. Passing Language straight to CmPutNumber with a size of 4 would let the upper half through, so I mask it with 0xFFFF. A language of 0x407 gives 07 04 00 00 before and after. I state the mask in the comment, since it could otherwise look redundant.

In ContentChanged the loop runs while two bytes are left and at least one of them is not zero. Reading a 16-bit number and comparing it with zero is the same condition, and the read fails exactly when fewer than two bytes remain. For the five bytes 41 00 42 00 43 the present loop stops at 4, because byte 5 does not exist, and the odd last byte is dropped. The new loop also stops at 4. End only advances after a successful read, so it can never pass the size, and the std::min around it in the resize call has no work left to do.

The bounds test inside CmGetNumber deserves care. Written as At + Size <= Bytes.size() it could wrap for a huge offset, so I compare At with the size first and subtract afterwards. No caller passes such an offset, but the function is meant to be the one place where this is settled. All the shifts are done on uint32_t, so Size must not exceed 4, and I say so in its comment.

Nothing changes for callers, and the header stays as it is because both functions are local to this file. The fuzz target already calls GetLocale and ContentChanged, which exercises the reader on arbitrary bytes. Tests should pin down the boundaries: a locale of 3 and of 4 bytes, a descriptor block of 7 and of 8 bytes, UTF-16 text with an odd last byte and with content after its zero unit, and the complete 56 bytes of a 2 by 2 picture with different colours in its two rows. These would pass with the present lines too, which is what a change of this kind has to show.

@@ -53,6 +53,24 @@
     return Buffer;
 }
 
+// Numbers inside clipboard data stand lowest byte first, whatever the machine: 0x409 in four bytes
+// is 09 04 00 00. CmPutNumber and CmGetNumber are the one place that knows this order.
+
+// Appends the low Size bytes of V; Size is at most 4.
+void CmPutNumber(std::string& Out, uint32_t V, size_t Size) {
+    for (size_t K = 0; K < Size; ++K) Out += char((V >> (8 * K)) & 0xFF);
+}
+
+// Reads the number of Size bytes (at most 4) at offset At. The data may come from another program
+// and be cut short: if it ends before the number does, the result is false and V is left alone.
+bool CmGetNumber(const std::string& Bytes, size_t At, size_t Size, uint32_t& V) {
+    if (At > Bytes.size() || Bytes.size() - At < Size) return false;
+    V = 0;
+    // The cast to uint8_t keeps a byte above 127 from filling the upper bits with its sign.
+    for (size_t K = 0; K < Size; ++K) V |= uint32_t(uint8_t(Bytes[At + K])) << (8 * K);
+    return true;
+}
+
 // Characters that may stand in a source URL (the space and the printable bytes
 // that are not quote, angle bracket or the like).
 bool CmIsUrlByte(uint8_t C) {
@@ -74,24 +92,25 @@
     if (Flat.BitsPerPixel == 32 && Flat.HasAlpha) Flat.FlattenAlphaOnWhite();
     const TDib Dib = Flat.BitsPerPixel == 24 ? Flat : Flat.Converted(24);
     const size_t Stride = size_t(Dib.Stride());
-    // A 40-byte BITMAPINFOHEADER with the pixel rows right behind it. The string starts out
-    // zeroed, so header fields not set below, such as the compression, stay 0.
-    std::string Out(40 + Stride * size_t(Dib.Height), '\0');
-    auto Put32 = [&Out](size_t At, uint32_t V) {
-        for (int K = 0; K < 4; ++K) Out[At + size_t(K)] = char((V >> (8 * K)) & 0xFF);
-    };
-    // Offsets within the header: 0 its own size, 4 width, 8 height, 12 planes, 14 bits per pixel,
-    // 20 size of the pixel data. A positive height tells readers that the rows run bottom-up.
-    Put32(0, 40);
-    Put32(4, uint32_t(Dib.Width));
-    Put32(8, uint32_t(Dib.Height));
-    Out[12] = 1;
-    Out[14] = 24;
-    Put32(20, uint32_t(Stride * size_t(Dib.Height)));
-    // Turns the row order round: with a height of 3, row 0 is stored in place 2 and row 2 in place
-    // 0, directly after the header.
-    for (int32_t Y = 0; Y < Dib.Height; ++Y)
-        std::copy_n(Dib.Row(Y), Stride, Out.begin() + std::ptrdiff_t(40 + Stride * size_t(Dib.Height - 1 - Y)));
+    const size_t ImageSize = Stride * size_t(Dib.Height);
+    // A 40-byte BITMAPINFOHEADER with the pixel rows right behind it. The fields are appended in
+    // their fixed order, so each one's size matters for the place of the next.
+    std::string Out;
+    Out.reserve(40 + ImageSize);
+    CmPutNumber(Out, 40, 4);                     // size of the header itself
+    CmPutNumber(Out, uint32_t(Dib.Width), 4);
+    CmPutNumber(Out, uint32_t(Dib.Height), 4);   // positive: the rows run bottom-up
+    CmPutNumber(Out, 1, 2);                      // planes
+    CmPutNumber(Out, 24, 2);                     // bits per pixel
+    CmPutNumber(Out, 0, 4);                      // compression: none
+    CmPutNumber(Out, uint32_t(ImageSize), 4);
+    CmPutNumber(Out, 0, 4);                      // horizontal resolution: not given
+    CmPutNumber(Out, 0, 4);                      // vertical resolution: not given
+    CmPutNumber(Out, 0, 4);                      // colours used: no palette
+    CmPutNumber(Out, 0, 4);                      // important colours: no palette
+    // The last row comes first, directly after the header.
+    for (int32_t Y = Dib.Height - 1; Y >= 0; --Y)
+        Out.append(reinterpret_cast<const char*>(Dib.Row(Y)), Stride);
     return Out;
 }
 
@@ -286,13 +305,9 @@
     if (Format != FileGroupDescriptorFormat) return true;
     const std::string Block = DataObject->GetData(Format);
     // Two 32-bit values are needed: the item count, then the flags of the first descriptor.
-    if (Block.size() < 8) return false;
-    auto Get32 = [&Block](size_t At) {
-        return uint32_t(uint8_t(Block[At])) | (uint32_t(uint8_t(Block[At + 1])) << 8) |
-               (uint32_t(uint8_t(Block[At + 2])) << 16) | (uint32_t(uint8_t(Block[At + 3])) << 24);
-    };
-    const uint32_t Count = Get32(0);
-    return Count <= 1 && (Get32(4) & FD_LINKUI) != 0;
+    uint32_t Count = 0, Flags = 0;
+    if (!CmGetNumber(Block, 0, 4, Count) || !CmGetNumber(Block, 4, 4, Flags)) return false;
+    return Count <= 1 && (Flags & FD_LINKUI) != 0;
 }
 
 bool TClipboardManager::Open(uint32_t Timeout) {
@@ -408,9 +423,8 @@
 
 uint16_t TClipboardManager::GetLocale() const {
     const std::string* Data = GetFormatData(CF_LOCALE);
-    if (!Data || Data->size() < 4) return 0;
-    uint32_t Value = uint32_t(uint8_t((*Data)[0])) | (uint32_t(uint8_t((*Data)[1])) << 8) |
-                     (uint32_t(uint8_t((*Data)[2])) << 16) | (uint32_t(uint8_t((*Data)[3])) << 24);
+    uint32_t Value = 0;
+    if (!Data || !CmGetNumber(*Data, 0, 4, Value)) return 0;
     // The low 10 bits hold the primary language and the bits above it the sublanguage. A value up
     // to 1023 has no sublanguage and gets number 1, the default: 9 becomes 0x409.
     if (Value <= 1023) Value |= 0x400;
@@ -437,8 +451,9 @@
             // Goes in steps of two bytes, because a single zero byte is normal in UTF-16: "A" is
             // 41 00. The text ends at the first pair of zeros, and an odd last byte is dropped.
             size_t End = 0;
-            while (End + 1 < Bytes.size() && (Bytes[End] != 0 || Bytes[End + 1] != 0)) End += 2;
-            Bytes.resize(std::min(End, Bytes.size()));
+            uint32_t Unit = 0;
+            while (CmGetNumber(Bytes, End, 2, Unit) && Unit != 0) End += 2;
+            Bytes.resize(End);
         }
     }
     // The bytes of a file list are not collected above, so two lists could not be told apart;
@@ -562,8 +577,11 @@
     if (Format == TableSelectionTypeFormat) return std::string(1, char(TableSelectionKindOf(Doc)));
     if (Format == CF_LOCALE) {
         const uint32_t Language = uint32_t(Doc.GetCommonCharFormat(*Doc.Selection)[csLanguage]);
-        // Four bytes, lowest first, as GetLocale reads them; it rejects anything shorter.
-        return std::string{char(Language & 0xFF), char((Language >> 8) & 0xFF), 0, 0};
+        // Four bytes, as GetLocale reads them; it rejects anything shorter. The language fills the
+        // lower two, and the mask keeps the upper two at zero.
+        std::string Bytes;
+        CmPutNumber(Bytes, Language & 0xFFFF, 4);
+        return Bytes;
     }
     return {};
 }
